The Bind tests mostly check the statement text. For MySQL lists longer than 30,000 elements, nothing checks which values are bound. The order check on a short list looks only at its first and last values. A wrong count, a wrong order or a list not sent as one text would go unnoticed there. The tests should pin these down, because a driver receives the values as well as the text.

Bind returns a Bound, which holds the SQL text and one value per placeholder, and a driver needs both to agree. In the table of long MySQL lists, the loop compares only b.sql with c.want and never reads b.values. The LONGTEXT check that follows looks only for a substring of the SQL. In the short-list order check, the size and the values at indexes 0 and 3 are checked, but indexes 1 and 2 are not. These are gaps in the tests, and I see no sign that Bind itself is wrong.

The UPDATE case shows the problem well. Its arguments are {1, ids}, so the bound values should be the integer 1 followed by one text holding the list. If Bind returned these two the other way round, the SQL text would be identical and the present check would pass. It would also pass if the list were flattened into 30,001 separate integers beside a single JSON_TABLE placeholder. With an expected sequence of kInt, kText, both mistakes fail. The short statement "SELECT ? IN ?" has the same weakness on a smaller scale: the values "a", 2, 1, 3 pass today, and they fail once indexes 1 and 2 must hold 1 and 2.

For the long lists I give every case the expected Value::Type of each bound value, in placeholder order. One vector then covers the count, the order and the fact that a list arrives as a text. A bare count, which would be simpler, would miss the swapped UPDATE arguments, since both orders have two values. The case with "x = ?" has the list first and the UPDATE case has it last, so the two together catch a list that is always placed at one end.

I deliberately do not compare the JSON text itself. The expected SQL settles that it is an array read through '$[*]', but not how its elements are spaced or escaped, and an exact string would turn such details into requirements. A check on the type is enough to show that the list travels as one text. The integer argument is likewise checked by type only, which is sufficient to tell it apart from the list. An int argument becomes a signed 64-bit Value, so kInt is the right expectation for the literal 1.

The list with a 250-character text needs the same treatment, because it takes the LONGTEXT column instead of a sized VARCHAR. I keep the substring check and also require exactly one value of type kText. The size is asserted before index 0 is read, so an empty vector stops the test instead of causing undefined behaviour. The existing SQL expectations stay as they are, and the failure message in the loop still names the statement, so a mismatch points to its case.

@@ -58,6 +58,8 @@
   Bound b = Bind(Dialect::Postgres(), "SELECT ? IN ?", {"a", ids});
   ASSERT_EQ(b.values.size(), 4u);
   EXPECT_EQ(b.values[0], Value("a"));
+  EXPECT_EQ(b.values[1], Value(uint64_t{1}));
+  EXPECT_EQ(b.values[2], Value(uint64_t{2}));
   EXPECT_EQ(b.values[3], Value(uint64_t{3}));
 }
 
@@ -76,27 +78,37 @@
   // it into the outer query.
   const std::string ints = "(SELECT v FROM (SELECT v FROM JSON_TABLE(?, '$[*]' COLUMNS (v BIGINT PATH '$')) "
                            "AS bound_list LIMIT 18446744073709551615) AS bound_set)";
+  using Type = Value::Type;
   struct Case {
     const char* sql;
     Args args;
     std::string want;
+    // The type of each bound value, in placeholder order. A long list is a single text, so there
+    // are as many values as arguments.
+    std::vector<Type> types;
   } cases[] = {
-      {"DELETE FROM `t` WHERE id IN ?", {ids}, "DELETE `t` FROM `t` WHERE id IN " + ints},
-      {"delete from t where id in (?) and x = ?", {ids, 1}, "DELETE t FROM t where id in " + ints + " and x = ?"},
-      {"UPDATE `t` SET a = ? WHERE id IN ?", {1, ids}, "UPDATE `t` SET a = ? WHERE id IN " + ints},
+      {"DELETE FROM `t` WHERE id IN ?", {ids}, "DELETE `t` FROM `t` WHERE id IN " + ints, {Type::kText}},
+      {"delete from t where id in (?) and x = ?", {ids, 1},
+       "DELETE t FROM t where id in " + ints + " and x = ?", {Type::kText, Type::kInt}},
+      {"UPDATE `t` SET a = ? WHERE id IN ?", {1, ids},
+       "UPDATE `t` SET a = ? WHERE id IN " + ints, {Type::kInt, Type::kText}},
       // The target named again, or words the multi-table form does not take: as written.
       {"DELETE FROM `t` WHERE id IN ? AND a < (SELECT MAX(a) FROM `t`)", {ids},
-       "DELETE FROM `t` WHERE id IN " + ints + " AND a < (SELECT MAX(a) FROM `t`)"},
-      {"DELETE FROM `t` WHERE id IN ? LIMIT 5", {ids}, "DELETE FROM `t` WHERE id IN " + ints + " LIMIT 5"},
-      {"DELETE FROM `t` AS x WHERE x.id IN ?", {ids}, "DELETE FROM `t` AS x WHERE x.id IN " + ints},
+       "DELETE FROM `t` WHERE id IN " + ints + " AND a < (SELECT MAX(a) FROM `t`)", {Type::kText}},
+      {"DELETE FROM `t` WHERE id IN ? LIMIT 5", {ids},
+       "DELETE FROM `t` WHERE id IN " + ints + " LIMIT 5", {Type::kText}},
+      {"DELETE FROM `t` AS x WHERE x.id IN ?", {ids}, "DELETE FROM `t` AS x WHERE x.id IN " + ints, {Type::kText}},
       // Texts: a VARCHAR as long as the longest (in characters), which takes a key.
       {"SELECT id FROM t WHERE code IN ?", {texts},
        "SELECT id FROM t WHERE code IN (SELECT v FROM (SELECT v FROM JSON_TABLE(?, '$[*]' COLUMNS (v VARCHAR(3) "
-       "PATH '$')) AS bound_list LIMIT 18446744073709551615) AS bound_set)"},
+       "PATH '$')) AS bound_list LIMIT 18446744073709551615) AS bound_set)", {Type::kText}},
   };
   for (const auto& c : cases) {
     Bound b = Bind(Dialect::Mysql(), c.sql, c.args);
     EXPECT_EQ(b.sql, c.want) << c.sql;
+    std::vector<Type> types;
+    for (const auto& v : b.values) types.push_back(v.type());
+    EXPECT_EQ(types, c.types) << c.sql;
   }
   // Under the limit nothing changes.
   EXPECT_EQ(Bind(Dialect::Mysql(), "DELETE FROM `t` WHERE id IN ?", {std::vector<int64_t>{1, 2}}).sql,
@@ -104,7 +116,11 @@
   // A single text of 250 characters changes the column type for the whole list, from a VARCHAR
   // sized to the longest text to LONGTEXT.
   texts[6] = std::string(250, 'x');
-  EXPECT_NE(Bind(Dialect::Mysql(), "SELECT 1 WHERE c IN ?", {texts}).sql.find("v LONGTEXT PATH"), std::string::npos);
+  Bound b = Bind(Dialect::Mysql(), "SELECT 1 WHERE c IN ?", {texts});
+  EXPECT_NE(b.sql.find("v LONGTEXT PATH"), std::string::npos);
+  // The list is still bound as one text.
+  ASSERT_EQ(b.values.size(), 1u);
+  EXPECT_EQ(b.values[0].type(), Type::kText);
 }
 
 // One argument too few, one too many, and a quoted "?" that counts as no placeholder, so that its
